When a curl widget handle is highlighted, it changes colour but says nothing about its value. Someone dragging a radius ring or the length dot has to release it and look the number up elsewhere, so hitting a wanted size is guesswork.

Please show the current value next to the highlighted handle, while hovering as well as while dragging: the radius for either ring, the length for the tangent line and its dot, and the origin's coordinates for the origin dot and the axis line. Three decimals are enough. The axis tips need no value, and picking must behave as it does today.

The widget's feedback today is colour. In the drawing part of BuildCurlWidgetHandles, each ring, line and dot gets its colour from a colour helper that takes the handle's kind, and axisHot does the same job for the axis line as a whole. The number behind the handle is already in local variables at that point, namely a, B and Lg for the two radii and the length, but none of it reaches the screen as text. The gap is therefore in presentation, since no data is missing.

The natural place for the value is the draw pass. It reads the controller's parameters afresh, and I know that a drag writes parameters on every move and refreshes the preview at most once per 33 ms. A text built during drawing therefore follows the drag at the pace of the redraws. Building it in the mouse callback instead would need extra state that has to be kept in step with the parameters, and the text could go stale after an undo or a change made elsewhere.

I considered adding the text to CurlWidgetHandle, so that each entry in the list would carry its own label. That type is shared with the tests and the benchmark, and every controller would then format eight strings per view and frame although at most one is shown. A small local ValueLabel, filled for the hot handle alone, costs nothing for the other controllers and leaves the handle list as it is. Picking works on that list, so it cannot be affected by what is drawn.

The label has to be drawn after the loop over the controllers. If I drew it inside the loop, the rings of a controller that comes later in the order could run across the text. So the loop only records the label, and one DrawDot call at the end puts it on top of everything this function draws. The call is guarded by dp, because the function can also run without a pipeline just to build the list.

The choice of value follows the kind. The rings show a and B, which are the radii the circles are drawn with, so the text agrees with the picture. The tangent line and the length dot both show Lg. The origin dot shows p.Origin, which is the parameter itself. A drag of the axis line probably moves the origin as well, so that line shows the same coordinates. The axis tips have no number of their own, and for them LabelOf returns an empty text, which means no label.

Take an inner radius of 2 in a view at 40 pixels per unit, where s comes to 0.2. With the present lines, hovering over the inner ring recolours it and nothing else happens. With the new lines, the label reads "Inner radius 2.000" and its dot sits 2.6 units from the frame's origin along the y axis: the radius of 2 plus a gap of 3 times s, which is 0.6 units or 24 pixels. After a drag to 2.35 the next draw reads "Inner radius 2.350" at 2.95 units.

I place every label along the frame's y axis. The tangent line runs along x, so a label above the length dot stays clear of it, and at the top of a ring the circle runs sideways under the text. Measuring the gap in s keeps it at a steady size on screen while zooming, as s does for the hit sizes. In a view that looks straight along the y axis the gap collapses and the label sits on its handle; that is acceptable, because the label takes no part in picking and the number is still readable.

Coordinates taken from a mouse position are rarely exact zeros. An origin of (1.5, -0.0002, 0) printed with three decimals would give "1.500, -0.000, 0.000", and the minus sign would flicker while dragging near an axis. Printable maps any magnitude below 0.0005 to a plain zero, so the label reads "1.500, 0.000, 0.000". The threshold is where rounding to three decimals starts to give 0.001, so no visible digit is lost.

The other extreme is a very large number. The text goes through std::swprintf with a fixed buffer, which returns a negative result when the output does not fit. Three coordinates of about 1e40 need more than the 96 characters available, so PointValue then returns an empty text and no label appears. I prefer that to a cut-off number, which would look like a valid but wrong value.

The comparison of hot.controllerId with id is now needed twice, once for axisHot and once for the label. I give it a name, hotHere, and let both use it; axisHot keeps the same three kinds and so the same result. If the hot handle belongs to a controller the loop does not reach, for example one that is no longer among the shown controllers, no label is recorded and none is drawn. A default hot handle has a nil controller id, so it probably never matches a real controller.

The opening comment says that the hot handle colours the next draw. That would become half the story, so it also has to mention the value. The formatting needs cwchar, iterator and string from the standard library. DrawDot already exists on the pipeline and takes the dot colour before the text colour, so black with white text matches the black that marks the hot handle.

A test should set the hot handle to the inner ring, draw a frame on a recording canvas and expect the text "Inner radius 2.000" for a radius of 2. It should repeat this for the length dot and the origin dot, including a coordinate of -0.0002, and expect no text for an axis tip or when nothing is hot. It should also compare the handle list built with and without a hot handle, to pin down that the label leaves picking alone.

@@ -1,16 +1,19 @@
 /*
  * Draws the handles of the shown controllers, finds the one under the mouse and turns a drag into
  * new curl parameters. Each draw pass rebuilds the shared handle list, the mouse callback tests
- * its pick line against that list, and the hot handle it records colours the next draw. A press
- * copies the handle and opens an edit session, moves write parameters to the controller, and
- * FinishDrag closes the session and applies the result. The enable and disable functions at the
- * end own the conduit and the callback.
+ * its pick line against that list, and the hot handle it records colours the next draw and has its
+ * value written beside it. A press copies the handle and opens an edit session, moves write
+ * parameters to the controller, and FinishDrag closes the session and applies the result. The
+ * enable and disable functions at the end own the conduit and the callback.
  */
 #include "deform_ui/CurlWidgetHandles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "animation/AnimationIdleSteps.h"
 #include "animation/AnimationManager.h"
@@ -179,6 +182,47 @@
   return view ? view : RhinoApp().ActiveView();
 }
 
+// The value written beside the hot handle and the place of its dot; an empty text shows nothing.
+struct ValueLabel {
+  std::wstring text;
+  ON_3dPoint at = ON_3dPoint::UnsetPoint;
+};
+
+// Three decimals would print -0.0002 as "-0.000"; this makes it a plain zero.
+double Printable(double v) { return std::fabs(v) < 0.0005 ? 0.0 : v; }
+
+// Both texts are empty when the numbers are too long for the buffer, since a cut-off number would
+// read as a wrong value.
+std::wstring NamedValue(const wchar_t* name, double value) {
+  wchar_t buffer[64];
+  const int n = std::swprintf(buffer, std::size(buffer), L"%ls %.3f", name, Printable(value));
+  return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+std::wstring PointValue(const ON_3dPoint& at) {
+  wchar_t buffer[96];
+  const int n = std::swprintf(buffer, std::size(buffer), L"%.3f, %.3f, %.3f", Printable(at.x), Printable(at.y),
+                              Printable(at.z));
+  return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// Every label stands off its handle along the frame's y axis, which keeps it clear of the tangent
+// line along x and puts a ring's label just outside the top of the ring.
+ValueLabel LabelOf(int kind, const CurlParams& p, const ON_Plane& frame, double inner, double outer, double length,
+                   const ON_3dPoint& lengthDot, double gap) {
+  const auto above = [&](const ON_3dPoint& at, double distance) { return at + distance * frame.yaxis; };
+  switch (kind) {
+    case kCurlInnerRing: return {NamedValue(L"Inner radius", inner), above(frame.origin, inner + gap)};
+    case kCurlOuterRing: return {NamedValue(L"Outer radius", outer), above(frame.origin, outer + gap)};
+    case kCurlTangentLine:
+    case kCurlLengthPoint: return {NamedValue(L"Length", length), above(lengthDot, gap)};
+    // Dragging the axis line moves the origin, so both show the same value.
+    case kCurlAxisLine:
+    case kCurlOriginPoint: return {PointValue(p.Origin), above(frame.origin, gap)};
+    default: return {};  // the axis tips are buttons without a value
+  }
+}
+
 }  // namespace
 
 // Filled by the display conduit and read by the mouse callback. Pointers into it last only until
@@ -200,6 +244,7 @@
   const bool haveXform = vp.GetXform(ON::world_cs, ON::screen_cs, worldToScreen);
 
   const CurlHandleRef hot = CurlWidgetHotHandle();
+  ValueLabel label;
   for (const ON_UUID& id : TheCurlControllerIndex().ShownControllers(doc)) {
     const CRhinoObject* o = LiveObject(doc, id);
     if (!o || !IsCurlController(o)) continue;
@@ -232,9 +277,9 @@
       };
       // The whole axis line turns black when either tip or the line itself is hot, while each tip
       // looks only at its own kind.
-      const bool axisHot =
-          ON_UuidCompare(hot.controllerId, id) == 0 &&
-          (hot.kind == kCurlAxisLine || hot.kind == kCurlAxisTipPositive || hot.kind == kCurlAxisTipNegative);
+      const bool hotHere = ON_UuidCompare(hot.controllerId, id) == 0;
+      const bool axisHot = hotHere && (hot.kind == kCurlAxisLine || hot.kind == kCurlAxisTipPositive ||
+                                       hot.kind == kCurlAxisTipNegative);
       const int dot = 6;
       if (a > kEps) dp->DrawCircle(ON_Circle(F, a), colour(kCurlInnerRing, kOrange), 3);
       if (B > kEps) dp->DrawCircle(ON_Circle(F, B), colour(kCurlOuterRing, kBlue), 3);
@@ -246,6 +291,8 @@
       }
       dp->DrawLine(E, G, colour(kCurlTangentLine, kGreen), 3);
       if (s > kEps) dp->DrawPoint(lengthDot, dot, RPS_ROUND, colour(kCurlLengthPoint, kGreen));
+      // The gap of 3 s is 24 pixels where the scale of the view is known.
+      if (hotHere) label = LabelOf(hot.kind, p, F, a, B, Lg, lengthDot, 3.0 * s);
     }
 
     // The order sets the priority, since HitTestCurlHandles takes the first match. Points come
@@ -268,6 +315,9 @@
       out.push_back(SegmentHandle(id, kCurlTangentLine, E, G, s));
     }
   }
+  // Drawn after all the controllers, so that no later handle runs across the text. The label is not
+  // in the list and cannot be picked.
+  if (dp && !label.text.empty()) dp->DrawDot(label.at, label.text.c_str(), kBlack, ON_Color::White);
 }
 
 const CurlWidgetHandle* HitTestCurlHandles(const std::vector<CurlWidgetHandle>& handles, const ON_Line& pickLine) {
